When a due-date entry for service or leasing is shown because of its date, it gives no hint that the mileage side could not be evaluated. A vehicle with a contract mileage but no odometer reading from the start of the lease shows just the remaining days, as if no kilometre limit existed. The same happens with a service interval in kilometres whose last service reading is missing or negative, and with mileages too extreme to calculate with. Such an entry should also say why its mileage is unknown, so that users can correct the vehicle's data. Which entries appear, their urgency and their overdue state must stay as they are.

The mileage rules live in `serviceMileageDue` and `leaseMileageDue`, and both return an optional `MileageDue`. An empty result stands for two quite different situations. Either the vehicle has no mileage target at all, or it has one that the code cannot turn into remaining kilometres. `indicatorsOf` passes that empty result straight on, so by the time an indicator is put together the difference is lost.

Leasing shows the problem most clearly. `leaseMileageDue` returns `std::nullopt` as soon as `leaseStartMileage` or `leaseTotalMileage` is missing. A vehicle with a `leaseTotalMileage` of 60000 and no `leaseStartMileage` has an agreed limit that is not being watched. Its result is the same as that of a vehicle whose contract has no limit, and nobody reading the page can tell the two apart.

Take that vehicle with a lease end date that already produces an indicator whose detail reads "in 45 Tagen". Today the detail stops there. With the new code it reads "in 45 Tagen · Restkilometer unbekannt: Kilometerstand bei Leasingbeginn fehlt". The user learns which value to enter, and the level still comes from the date.

The service rule has the same weakness. With no stored target, a `serviceIntervalMileage` of 15000 and no `lastServiceMileage`, the present conditions end in the last `else` and return nothing. The new code gives the reason "Kilometerziel unbekannt: Stand beim letzten Service fehlt". If `lastServiceMileage` is -1, the same text ends in "ungültig" instead, because a negative reading has to be corrected, whereas a missing one has to be added.

I have to decide carefully what counts as an error. A last service reading without an interval is simply a record of past work, and it sets no kilometre target. The same goes for a starting mileage without a positive `leaseTotalMileage`. Zero or negative intervals and totals yield no finding today, and I keep treating them as not set. Those vehicles therefore get no message, which keeps the page free of complaints about data that nobody intended to maintain.

The arithmetic failures belong to the same group. `__builtin_add_overflow` and `__builtin_sub_overflow` already prevent wrapped values, but their failure also ends in a silent `std::nullopt`. With a `lastServiceMileage` at the 64-bit maximum and an interval of 1, the sum does not fit. The finding stays empty, but now there is a reason saying that the mileages are too large. Such values are surely input mistakes, so they are worth pointing out.

To carry the difference I use `std::expected<std::optional<MileageDue>, QString>` under the name `MileageResult`. A contained `MileageDue` is a finding, a contained `std::nullopt` means that there is no target, and the error holds the reason. The program already uses `std::expected` for decoding JSON records, so the type brings in no new language level. The file only needs the `<expected>` header.

The obvious alternative is a second function for each category that looks at the vehicle again and works out why no finding came back. I reject it because it would repeat the conditions on target, interval and starting mileage, and the two copies could drift apart. Computing the finding and the reason in one place means that a reason can exist only where the rule itself has given up.

Changing the return types of `serviceMileageDue` and `leaseMileageDue` is not an option, since the header declares them and the tests compare them with `std::nullopt`. They become thin wrappers around the new internal functions and call `value_or(std::nullopt)`. Missing and failed results thus both still arrive there as an empty optional, and a finding passes through unchanged.

Another possibility is a yellow indicator for every vehicle whose mileage cannot be evaluated. That would alter the list and also the fleet level, which is the worst level among the indicators. Incomplete master data does not mean that a service is due, so I do not want it to light up the sidebar. The reason is therefore appended only to an indicator that exists anyway, and neither `stufe` nor `isOverdue` is touched.

The appending happens in the small helper `indicatorWithMileage`. It calls `makeDueIndicator` with the finding, or with `std::nullopt` if the rule failed, and adds " · " and the reason to `detail` only in the failed case. This relies on `makeDueIndicator` building an indicator from the date alone when it gets no mileage, and a test should confirm that. The separator is the one that the header documents between day text and mileage text, so the detail keeps its familiar shape.

In the leasing rule, one of the overflow checks turns out to be unnecessary. After the clamp with `std::max`, `driven` is never negative, and `leaseTotalMileage` is positive at that point, so their difference always fits into 64 bits. A reason for that case could never be shown. I subtract directly and state the argument in a comment. The first subtraction, current minus starting mileage, can still overflow and keeps its check.

Findings that can be computed today must come out the same. For 45000 plus 15000 and a current mileage of 58500, the service rule still arrives at 1500 km left against the limit of 2000, which is yellow. For leasing with start 20000, total 60000 and current 79500, 500 km remain against the limit of 1000. A positive `nextServiceMileage` still takes precedence, so a missing last reading does not matter in that case and produces no message.

Tests should pin down the leasing example with its complete detail text, the service case with a missing and with a negative last reading, and one overflow. Each should also check that level and overdue flag equal those of the same vehicle without any mileage data. Counter-examples matter just as much. A last service reading without an interval must leave the detail at the day text, and a vehicle with a reason but no due date must yield no indicator. The direct calls of the two public functions should still give `std::nullopt` in all of these failing cases.

@@ -5,6 +5,7 @@
  * results are dropped. The page's list and the fleet level both come from indicatorsOf, so they
  * follow the same rules. The last functions rank indicators and rows by level, then overdue, then
  * category or name. Nothing is stored between calls; today's date comes from the clock passed in.
+ * If a stored mileage target cannot be worked out, an indicator shown for its date says why.
  */
 #include "dovid/duedates/dueindicators.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 // The one place that fixes the category order; the table's columns and the tie rule in
@@ -83,6 +85,55 @@
               : QStringLiteral("noch ") + groupedMagnitude(left) + QStringLiteral(" km");
   // The limit itself is still yellow: with 2000, 2000 km left is gelb and 2001 is grün.
   return {left <= limit ? Stufe::gelb : Stufe::grün, text, false};
+}
+
+// The outcome of a mileage rule: a finding, std::nullopt when the vehicle has no mileage target, or
+// as the error the German reason why its target cannot be evaluated.
+using MileageResult = std::expected<std::optional<MileageDue>, QString>;
+
+MileageResult serviceMileageResult(const Vehicle &vehicle) {
+  qint64 target = 0;
+  // A positive stored target wins; zero or less falls through to last service plus interval. With
+  // 45000 + 15000 = 60000 and 58500 driven, 1500 km are left, which is yellow.
+  if (vehicle.nextServiceMileage && *vehicle.nextServiceMileage > 0) {
+    target = *vehicle.nextServiceMileage;
+  } else {
+    // Without an interval no service by mileage is planned, so a lone last reading is no error.
+    if (!vehicle.serviceIntervalMileage || *vehicle.serviceIntervalMileage <= 0)
+      return std::nullopt;
+    if (!vehicle.lastServiceMileage)
+      return std::unexpected(
+          QStringLiteral("Kilometerziel unbekannt: Stand beim letzten Service fehlt"));
+    if (*vehicle.lastServiceMileage < 0)
+      return std::unexpected(
+          QStringLiteral("Kilometerziel unbekannt: Stand beim letzten Service ungültig"));
+    // A sum beyond 64 bits gives a reason instead of a wrapped target.
+    if (__builtin_add_overflow(*vehicle.lastServiceMileage, *vehicle.serviceIntervalMileage,
+                               &target))
+      return std::unexpected(
+          QStringLiteral("Kilometerziel unbekannt: Kilometerangaben zu groß"));
+  }
+  qint64 left = 0;
+  if (__builtin_sub_overflow(target, vehicle.currentMileage, &left))
+    return std::unexpected(
+        QStringLiteral("Restkilometer unbekannt: aktueller Kilometerstand ungültig"));
+  return mileageFromLeft(left, 2000, false);
+}
+
+MileageResult leaseMileageResult(const Vehicle &vehicle) {
+  // Without a positive total the contract sets no limit, so a lone starting mileage is no error.
+  if (!vehicle.leaseTotalMileage || *vehicle.leaseTotalMileage <= 0) return std::nullopt;
+  if (!vehicle.leaseStartMileage)
+    return std::unexpected(
+        QStringLiteral("Restkilometer unbekannt: Kilometerstand bei Leasingbeginn fehlt"));
+  qint64 driven = 0;
+  if (__builtin_sub_overflow(vehicle.currentMileage, *vehicle.leaseStartMileage, &driven))
+    return std::unexpected(QStringLiteral("Restkilometer unbekannt: Kilometerstände ungültig"));
+  // A current mileage below the starting one counts as nothing driven. Otherwise, start 20000,
+  // total 60000 and current 79500 give 59500 driven and 500 left, which is yellow.
+  driven = std::max<qint64>(0, driven);
+  // Cannot overflow: the total is positive and the driven kilometres are not negative.
+  return mileageFromLeft(*vehicle.leaseTotalMileage - driven, 1000, true);
 }
 
 // No text gives no finding. An unreadable text gives a finding without days, so callers must check
@@ -113,6 +164,17 @@
   return due;
 }
 
+// Merges the date with the outcome of a mileage rule. A reason only completes the detail of an
+// indicator that the date gives; it creates none and leaves level and overdue flag alone.
+std::optional<DueIndicator> indicatorWithMileage(const Vehicle &vehicle, DueCategory category,
+                                                 const std::optional<DateDue> &date,
+                                                 const MileageResult &mileage) {
+  auto indicator = makeDueIndicator(vehicle, category, date, mileage.value_or(std::nullopt));
+  if (indicator && !mileage.has_value())
+    indicator->detail += QStringLiteral(" · ") + mileage.error();
+  return indicator;
+}
+
 std::optional<DueIndicator> inspectionIndicator(const Vehicle &vehicle,
                                                 const platform::DayClock &clock) {
   const auto date = dateFinding(vehicle.tuvDueDate, DueCategory::inspection, clock);
@@ -132,15 +194,16 @@
 // The indicators of one vehicle, in category order.
 QList<DueIndicator> indicatorsOf(const Vehicle &vehicle, const platform::DayClock &clock) {
   QList<DueIndicator> found;
-  if (auto service =
-          makeDueIndicator(vehicle, DueCategory::service,
-                           dateFinding(serviceDueDateText(vehicle), DueCategory::service, clock),
-                           serviceMileageDue(vehicle)))
+  if (auto service = indicatorWithMileage(
+          vehicle, DueCategory::service,
+          dateFinding(serviceDueDateText(vehicle), DueCategory::service, clock),
+          serviceMileageResult(vehicle)))
     found.append(std::move(*service));
   if (auto inspection = inspectionIndicator(vehicle, clock)) found.append(std::move(*inspection));
-  if (auto leasing = makeDueIndicator(
+  if (auto leasing = indicatorWithMileage(
           vehicle, DueCategory::leasing,
-          dateFinding(vehicle.leaseEndDate, DueCategory::leasing, clock), leaseMileageDue(vehicle)))
+          dateFinding(vehicle.leaseEndDate, DueCategory::leasing, clock),
+          leaseMileageResult(vehicle)))
     found.append(std::move(*leasing));
   return found;
 }
@@ -168,37 +231,12 @@
 }
 
 std::optional<MileageDue> serviceMileageDue(const Vehicle &vehicle) {
-  qint64 target = 0;
-  // A positive stored target wins; zero or less falls through to last service plus interval. With
-  // 45000 + 15000 = 60000 and 58500 driven, 1500 km are left, which is yellow.
-  if (vehicle.nextServiceMileage && *vehicle.nextServiceMileage > 0) {
-    target = *vehicle.nextServiceMileage;
-  } else if (vehicle.lastServiceMileage && *vehicle.lastServiceMileage >= 0 &&
-             vehicle.serviceIntervalMileage && *vehicle.serviceIntervalMileage > 0) {
-    // A sum beyond 64 bits gives no finding instead of a wrapped target.
-    if (__builtin_add_overflow(*vehicle.lastServiceMileage, *vehicle.serviceIntervalMileage,
-                               &target))
-      return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  qint64 left = 0;
-  if (__builtin_sub_overflow(target, vehicle.currentMileage, &left)) return std::nullopt;
-  return mileageFromLeft(left, 2000, false);
+  // No target and a target that cannot be evaluated both give no finding here.
+  return serviceMileageResult(vehicle).value_or(std::nullopt);
 }
 
 std::optional<MileageDue> leaseMileageDue(const Vehicle &vehicle) {
-  if (!vehicle.leaseStartMileage || !vehicle.leaseTotalMileage || *vehicle.leaseTotalMileage <= 0)
-    return std::nullopt;
-  qint64 driven = 0;
-  if (__builtin_sub_overflow(vehicle.currentMileage, *vehicle.leaseStartMileage, &driven))
-    return std::nullopt;
-  // A current mileage below the starting one counts as nothing driven. Otherwise, start 20000,
-  // total 60000 and current 79500 give 59500 driven and 500 left, which is yellow.
-  driven = std::max<qint64>(0, driven);
-  qint64 left = 0;
-  if (__builtin_sub_overflow(*vehicle.leaseTotalMileage, driven, &left)) return std::nullopt;
-  return mileageFromLeft(left, 1000, true);
+  return leaseMileageResult(vehicle).value_or(std::nullopt);
 }
 
 QString dueDayText(qint64 days) {
